A translation session keeps using the pair's mode file as it was at first use, for as long as the session lives. If the pair is upgraded or reinstalled meanwhile, translations go on through the old programs and their old data. If the pair is removed, isReady answers false while translate still returns text.

Make an open session follow the mode file on disk. After the file is replaced, the next prepareTranslation or translate should use the new one. After it is removed, translate should fail with notInstalled. A translation already running should finish undisturbed, and an unchanged file should not cost a restart.

The problem sits in installedRunner. Under the lock, its first test is whether runner is set, and if so it returns that runner without looking at anything else. The mode file is therefore read until one read has been parsed into a runner and never again during the life of the Shared block. That is right for concurrent first calls, but it also means that a session cannot notice anything that happens to the file later.

The consequence is worse than an outdated list of arguments. An ApertiumRunner keeps finished pipelines for reuse, so the processes behind it have already loaded their dictionaries. After an upgrade of the pair, a session that stays open keeps feeding sentences to those processes. A user who upgrades to get a better translation sees no difference until the session is recreated.

Removal shows the same cause from another side. isReady goes to the file system through isInstalled each time, so it answers false as soon as the file is gone. translate goes through installedRunner, which hands back the runner it already has, and the sentence is still translated. Two methods of one session then disagree about whether the pair is installed.

What I need is a cheap way to decide whether the file is still the one the runner was built from. I take the last write time and the size together and call that a ModeFileStamp. Shared remembers the stamp next to the runner, and installedRunner returns the kept runner only when the current stamp equals the remembered one. Otherwise it builds a new runner from the file as it stands now.

Reading the file on each call and comparing the text would be the obvious alternative, but it answers the wrong question. A reinstall may well ship an identical mode file along with new data files, and equal text would then keep the old processes alive. The write time most likely differs between two package versions even when the text does not. The comparison is for inequality and not for "newer", because a downgrade can put an older time on the file.

Another possibility is to let prepareTranslation drop the runner unconditionally. That would throw away warm pipelines on each call, and a caller who only translates would still be served by the old runner. The check belongs in installedRunner because the warm-up, prepareTranslation and translate all get their runner there.

Take a mode file of 800 bytes written at 10:00, and a first translate at 10:05. At 14:30 an upgrade replaces it with a file of 840 bytes, and a sentence arrives at 14:31. Under the present lines runner is set, so the 10:05 runner comes back and its old pipelines answer. Under the new lines the stamp is 14:30 and 840 against 10:00 and 800, so the file is read again and the sentence goes through a runner built from the new stages. A second sentence at 14:32 finds equal stamps and reuses that runner.

Now take the same session with the file deleted at 14:30. At present isReady gives false and translate still returns a translation. With the stamp, stampOf returns an empty optional, which does not equal the remembered value, so installedRunner goes on to readStages. The read fails there and translate throws TranslationError with kind notInstalled, which agrees with isReady. prepareTranslation still returns quietly in that state, because its isInstalled check comes first.

The order of stamping and reading matters. I take the stamp before the read. If the file is replaced between the two, the runner has the new contents beside an old stamp, and the next call rebuilds once more than needed. With the opposite order, the runner could have the old contents beside the new stamp, and the session would be stuck on them, which is exactly the fault I am fixing.

Retiring the old runner needs some care with the mutex. Its destructor takes its idle pipelines with it, and ending a pipeline kills and reaps child processes, which I do not want to do while other callers wait for the lock. So the old runner moves into a local, retired, declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the processes go afterwards, also when an exception leaves the function.

Calls in flight are safe because the job in translate holds its own shared_ptr to the runner until it returns. Moving the pointer out of Shared only drops one owner. The running exchange finishes on the old pipeline, and the old runner goes away when its last holder does. A short comment at that place records this, since the local variable now has a second purpose.

If the replacement cannot be read or parsed, runner has already been emptied, so the error reaches the caller and the next call tries again. I considered falling back to the old runner in that case, but it would hide a broken installation behind translations from programs that are no longer installed. A file that is caught half written may fail one call in this way, and the following call reads the finished file.

installedRunner would now both decide whether to rebuild and do the reading and parsing, so I split the second part off as readStages, with its error handling as it is. The missing path is tested before the stamp, because stampOf needs a path. Without one no runner is ever built, so unsupportedLanguagePairing comes out as it does today. The added cost per call is two file status queries on the worker, which is small beside an exchange with a chain of processes.

Tests should use a mode file in a temporary directory. One translates, replaces the file with one whose stages give a recognisably different output, sets a different write time explicitly so that clock resolution plays no part, and expects the new output. Another deletes the file after a successful translation and expects false from isReady and notInstalled from translate. A third leaves the file alone across two translations and checks that the same processes served both, and a fourth replaces the file during a slow translation and expects that call to complete.

@@ -2,10 +2,14 @@
  * Translates text for one language pair through an ApertiumRunner built from the pair's mode file.
  * The state lives in a Shared block that awaited jobs hold by shared_ptr, so work on the worker
  * can outlast the session. The constructor posts a warm-up; prepareTranslation and translate reach
- * the same runner through installedRunner, and whichever job gets there first builds it. The
- * runner returns failures as values, and throwFailure turns them into exceptions on the worker.
+ * the same runner through installedRunner, and whichever job gets there first builds it. A runner
+ * serves only as long as the mode file stays the one it was built from; once the file is replaced,
+ * the next job builds a new runner. The runner returns failures as values, and throwFailure turns
+ * them into exceptions on the worker.
  */
 #include "Platform/Translation/ApertiumTranslationSession.hpp"
+
+#include <cstdint>
 
 #include "Core/Runtime/Tasks/CancellationError.hpp"
 #include "Core/Runtime/Files/ReadWholeFile.hpp"
@@ -27,6 +31,25 @@
 bool isInstalled(const std::optional<std::filesystem::path>& modePath) {
     std::error_code error;
     return modePath && std::filesystem::is_regular_file(*modePath, error);
+}
+
+// Tells one installed mode file from the next without reading it. A reinstall can bring new language data
+// behind the same mode text, so the write time counts even when the size agrees.
+struct ModeFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const ModeFileStamp&) const = default;
+};
+
+// Empty when the file is missing or unreachable, which never equals the stamp of a file that was there.
+std::optional<ModeFileStamp> stampOf(const std::filesystem::path& modePath) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(modePath, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(modePath, error);
+    if (error) return std::nullopt;
+    return ModeFileStamp{written, size};
 }
 
 [[noreturn]] void throwFailure(const ApertiumRunner::Failure& failure, std::chrono::milliseconds timeout) {
@@ -52,20 +75,37 @@
 }  // namespace
 
 // modePath and timeout are set before the first job is posted and only read afterwards, so they
-// need no lock; the mutex guards runner.
+// need no lock; the mutex guards runner and runnerStamp.
 struct ApertiumTranslationSession::Shared {
     std::optional<std::filesystem::path> modePath;
     std::chrono::milliseconds timeout;
     std::mutex mutex;
     std::shared_ptr<ApertiumRunner> runner;
+    // The mode file as it was just before runner was built from it.
+    std::optional<ModeFileStamp> runnerStamp;
 
-    // The pair's runner, built from its mode file on first use.
+    // The pair's runner, built from its mode file on first use and again after the file has changed.
     std::shared_ptr<ApertiumRunner> installedRunner() {
+        // Declared before the lock, so an outdated runner ends its programs after the mutex is free.
+        // Calls still using that runner keep it alive until they return.
+        std::shared_ptr<ApertiumRunner> retired;
         // Held through reading and parsing, so concurrent first calls build one runner. A throw
         // leaves runner empty, and the next call reads the file again.
         std::lock_guard lock(mutex);
-        if (runner) return runner;
         if (!modePath) throw TranslationError(TranslationError::Kind::unsupportedLanguagePairing);
+        // Taken before the read. If the file is replaced in between, the stamp is too old and the next
+        // call builds once more; the other order could keep old stages under the new stamp.
+        const auto currentStamp = stampOf(*modePath);
+        if (runner && runnerStamp == currentStamp) return runner;
+        retired = std::move(runner);
+        runner = std::make_shared<ApertiumRunner>(readStages(), timeout);
+        runnerStamp = currentStamp;
+        return runner;
+    }
+
+    // The programs named by the mode file, which must have a path. Throws notInstalled when the file
+    // cannot be read, and internalError when it is too large or malformed.
+    std::vector<ApertiumModeFile::Stage> readStages() const {
         std::string text;
         if (auto failure = readWholeFile(*modePath, modeFileSizeLimit, text)) {
             if (failure->kind == ReadFileError::Kind::tooLarge) {
@@ -79,9 +119,7 @@
             throw TranslationError(TranslationError::Kind::internalError,
                                    modePath->string() + ": " + parseError->message);
         }
-        runner = std::make_shared<ApertiumRunner>(std::get<std::vector<ApertiumModeFile::Stage>>(std::move(parsed)),
-                                                  timeout);
-        return runner;
+        return std::get<std::vector<ApertiumModeFile::Stage>>(std::move(parsed));
     }
 };
 
@@ -106,7 +144,8 @@
 
 Task<bool> ApertiumTranslationSession::isReady() {
     // The file check runs on the worker because it touches the file system. It starts no programs,
-    // so true does not mean the runner is warm.
+    // so true does not mean the runner is warm. After the file is removed this is false, and translate
+    // throws notInstalled even if it worked before.
     auto check = [shared = shared_] { return isInstalled(shared->modePath); };
     co_return co_await offload(worker_, std::move(check));
 }
@@ -115,6 +154,7 @@
     auto prepare = [shared = shared_](std::stop_token stop) {
         // Resources that are not installed cannot be fetched here; the pair simply stays not ready.
         if (!isInstalled(shared->modePath)) return;
+        // After an upgrade this is a new runner, so the warm-up loads the programs now installed.
         const auto runner = shared->installedRunner();
         if (auto failure = runner->warmUp(stop)) throwFailure(*failure, shared->timeout);
     };
@@ -127,6 +167,7 @@
     // The job takes its own copy of text, because the original is moved into the Response below.
     auto run = [shared = shared_, text](std::stop_token stop) {
         const auto runner = shared->installedRunner();
+        // runner is held until the job ends, so replacing the mode file meanwhile does not cut it off.
         auto result = runner->translate(text, stop);
         if (auto* failure = std::get_if<ApertiumRunner::Failure>(&result)) throwFailure(*failure, shared->timeout);
         return ApertiumCasing::asWritten(text, ApertiumStreamFormat::asWritten(std::get<std::string>(result)));
